When an output name is refused because it asks for JPEG or for an image format the tools do not write, the error detail repeats the name exactly as it came in. Restoring passes a DOS path, whose bytes are code page 437, while the error's texts are meant to be UTF-8. A name with an accented letter therefore appears damaged in the report, just where the user needs to recognise the file. Both refusals should show the name in proper UTF-8, whichever of the two encodings it arrives in. Plain ASCII names, the remaining wording and the choice of output kind must stay as they are.

Both refusal texts begin with `std::string(name)`, a plain copy of the bytes the caller handed over. `lossy_refusal` does this for JPEG names, and the branch for formats that are not written does it inline in its `throw`. The result goes into the detail of a `platform::DosError`, and that class promises that all its texts are UTF-8. Nothing between the parameter and the detail makes that promise true for `name`.

The encoding of `name` depends on who calls. The restore command passes `output.path.dos`, and the `dos` member of a resolved path holds code page 437 bytes as given. The shuffle command passes `request.output`, which is probably the argument as the user typed it, so on a Linux terminal it is normally UTF-8. The function therefore has to expect both encodings, and today it gives a correct detail only for names that are ASCII or already UTF-8.

Take a restored picture to be written to `CAFé.GIF`, given as a DOS path, so that `é` is the single byte 0x82. The present detail starts with `CAF`, the raw byte 0x82, then `.GIF names a GIF image`. That byte is a stray continuation byte in UTF-8, so a conversion back to code page 437 for a DOS screen turns it into `?`, and a terminal shows some replacement character at best. With the change the detail starts with `CAFé.GIF names a GIF image`, where `é` is the two bytes 0xC3 0xA9, and the rest of the sentence is the same as before.

The obvious conversion is `cp437_to_utf8`, but it would only move the damage to the other caller. A name that already holds `é` as 0xC3 0xA9 would come out as `CAF├⌐.GIF`. `text_as_utf8` fits better, because it takes valid UTF-8 as it is and reads anything else as code page 437. Converting in the callers instead would mean repeating the step wherever a name is passed, and it would leave this function able to produce a detail that breaks the promise of `DosError`. The refusals are where the name becomes message text, so the conversion belongs there.

One ambiguity remains: a code page 437 name whose high bytes happen to form valid UTF-8, such as the pair `├⌐`, is taken as UTF-8. Such a name is rare, and its bytes are passed through exactly as they are today, so that case gets no worse. Settling it would need the caller to say which encoding it uses, and that means a different signature, which is too much for such an unlikely name.

The matching of endings should keep working on the raw bytes. The extensions are all ASCII, and `dos_upper` raises ASCII letters only. In code page 437 every character is one byte, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither encoding can fake or hide an ending. Converting `name` at the top of `output_kind_for` would thus gain nothing for the choice, and it would cost a conversion on the successful path as well. I convert only when a refusal is being put into words.

I put the conversion in a small helper, `shown_name`, so that both refusals use the same rule and the reason for picking `text_as_utf8` is written down once. I also move the wording for unwritten formats out of the `throw` into `unwritten_format_refusal`, next to `lossy_refusal`. Both texts are then built side by side in the same manner, and the loop is left with the decision alone. The condition that offers a JPEG image only for `OutputContent::restored` moves along unchanged, together with its comment, which now names `output_kind_for` because it can no longer speak of the loop above.

For callers the only visible difference is the detail of a refusal whose name is not valid UTF-8. The message text and the operation given to the unsupported-format error are the same, and ASCII names pass through `text_as_utf8` untouched, so an existing check on such a detail should still hold. The comment at the top of the file should also say that the name may come in either encoding, since that is what makes the conversion necessary.

A test should pin the detail for `CAF` followed by 0x82 and `.GIF` with restored content, and for the same stem with `.JPG` and shuffled content, expecting 0xC3 0xA9 in both. It should also give the UTF-8 spelling of each name and expect identical details, which guards against a double conversion. Finally, 0x82 in a `.PNG` name should still yield `OutputKind::png`.

@@ -3,6 +3,10 @@
  * throws when the two do not go together. output_kind_for tries the JPEG endings first, then the
  * table of formats that are not written, then .PNG. Whatever is left counts as a picture, so an
  * unknown ending is no error.
+ *
+ * The name comes as the caller holds it, in code page 437 or in UTF-8. Only ASCII characters matter
+ * to the choice, so the endings are compared on its bytes as they are; the refusals, whose texts
+ * are UTF-8 like all of DosError's, show it converted.
  */
 #include "tools/libraries/picture_io/output_name.h"
 
@@ -38,6 +42,13 @@
            platform::dos_upper(name.substr(name.size() - upper_extension.size())) == upper_extension;
 }
 
+// The name as a refusal shows it. DosError's texts are UTF-8, but a DOS path comes as code page 437
+// bytes, while a name typed on a Linux terminal is UTF-8 already. text_as_utf8 keeps valid UTF-8
+// and converts anything else; cp437_to_utf8 would convert the UTF-8 names a second time.
+std::string shown_name(std::string_view name) {
+    return platform::text_as_utf8(name);
+}
+
 // Called only for content that is not restored; all but shuffled gets the conversion's wording.
 std::string lossy_refusal(std::string_view name, OutputContent content) {
     const std::string why = content == OutputContent::shuffled
@@ -45,7 +56,19 @@
                                   "shuffled picture would not restore"
                                 : "JPEG compression would blur a shuffled picture's lines into each other, and a "
                                   "conversion cannot tell a shuffled picture from another";
-    return std::string(name) + ": " + why + "; write a PNG image (.png) or a picture";
+    return shown_name(name) + ": " + why + "; write a PNG image (.png) or a picture";
+}
+
+// Says which format the name asks for, and what can be written in its place.
+std::string unwritten_format_refusal(std::string_view name, const OtherFormat& other,
+                                     OutputContent content) {
+    // JPEG is suggested only for restored content, as output_kind_for would refuse it for the
+    // others.
+    const std::string jpeg_choice =
+        content == OutputContent::restored ? ", a JPEG image (.jpg)" : "";
+    return shown_name(name) + " names a " + std::string(other.format) +
+           " image, which is not written; write a PNG image (.png)" + jpeg_choice +
+           " or a picture (.tga)";
 }
 
 }  // namespace
@@ -61,13 +84,8 @@
     }
     for (const OtherFormat& other : k_other_formats) {
         if (ends_with_extension(name, other.extension)) {
-            // JPEG is suggested only for restored content, as the loop above would refuse it for
-            // the others.
             throw platform::DosError(messages::k_unsupported_output_format, operation,
-                                     std::string(name) + " names a " + std::string(other.format) +
-                                         " image, which is not written; write a PNG image (.png)" +
-                                         (content == OutputContent::restored ? ", a JPEG image (.jpg)" : "") +
-                                         " or a picture (.tga)");
+                                     unwritten_format_refusal(name, other, content));
         }
     }
     return ends_with_extension(name, ".PNG") ? OutputKind::png : OutputKind::picture;
